The value texts for tags 0x0102 and 0x0103 are written out twice with identical contents, and a comment asks maintainers to make any common change in both copies. One missed copy would give the same number different texts under two tags that share a name. Keep these texts in one place for both tags, with every name and text shown today unchanged.

The arrays olympus0102 and olympus0103 each hold the same six pairs, from 0 for "Raw" to 5 for "Extra fine". Their rows in olympusRows also agree in everything except the tag and the array: same name, D::ByNumber, U::EmptyText and P::None. The only thing that keeps the two lists equal is the comment above olympus0102, which tells the reader to repeat a common change. Nothing in the build enforces that, so a corrected spelling or a new key in one array would compile cleanly and leave the other tag behind. Because both rows show the same title, a user could not tell from the title why the texts differ.

I want one array that both rows use. The pairs member of MakerRow is a std::span<const NumberText>, which only views the array, so two rows can refer to the same storage without copying it. The array is a namespace-scope constexpr object, so its lifetime is not a concern either. I could simply point the 0x0103 row at olympus0102, but the arrays around it are named after the tag they serve, and that name would then hide the second user. The name olympus0102And0103 keeps the convention and states both tags. A static_assert that compares the two arrays would catch drift, but it would keep the duplicate and add a check whose only purpose is to guard it.

The rows themselves have to stay separate. Each tag needs its own entry in the table, and merging them would require a different row type. So the 0x0102 and 0x0103 rows stay in their present order and change only in their last field. The old comment becomes false once there is a single array, so it has to say instead that both rows share the pairs and that a change to them shows under both tags.

No result should change. Today the number 2 gives "Fine" under 0x0102 through olympus0102 and under 0x0103 through olympus0103; afterwards both tags find the same pair in olympus0102And0103 and still give "Fine". The number 6 is in neither array today and will not be in the shared one. Both rows keep U::EmptyText, so it gives an empty text before and after. The pattern stays P::None, so no signed reading of a number starts to match.

A test should go through makerNoteText for both tags, with the numbers 0 to 5 and at least one number outside that range, and compare the value text and the title with fixed expectations. Comparing the two tags only with each other would be weak, because a mistake in the shared array would affect both equally. The old arrays sit in an unnamed namespace, so no other source file can refer to them by name, and nothing outside this file has to change.

@@ -20,18 +20,9 @@
     {4, "Adobe RGB"},
 };
 
-// This table and olympus0103 hold the same pairs for two rows that are both named MinoltaQuality.
-// A change meant for both must be made in each array.
-constexpr NumberText olympus0102[] = {
-    {0, "Raw"},
-    {1, "Superfine"},
-    {2, "Fine"},
-    {3, "Normal"},
-    {4, "Economy"},
-    {5, "Extra fine"},
-};
-
-constexpr NumberText olympus0103[] = {
+// The rows of tags 0x0102 and 0x0103 are both named MinoltaQuality and share these pairs, so a
+// change here shows under both tags.
+constexpr NumberText olympus0102And0103[] = {
     {0, "Raw"},
     {1, "Superfine"},
     {2, "Fine"},
@@ -209,8 +200,8 @@
     {0x0089, "PreviewImageLength", D::Generic, U::EmptyText, P::None, {}},
     {0x0100, "ThumbnailImage", D::Generic, U::EmptyText, P::None, {}},
     {0x0101, "ColorMode", D::ByNumber, U::EmptyText, P::None, olympus0101},
-    {0x0102, "MinoltaQuality", D::ByNumber, U::EmptyText, P::None, olympus0102},
-    {0x0103, "MinoltaQuality", D::ByNumber, U::EmptyText, P::None, olympus0103},
+    {0x0102, "MinoltaQuality", D::ByNumber, U::EmptyText, P::None, olympus0102And0103},
+    {0x0103, "MinoltaQuality", D::ByNumber, U::EmptyText, P::None, olympus0102And0103},
     {0x0107, "ImageStabilization", D::ByNumber, U::EmptyText, P::None, olympus0107},
     {0x010A, "ZoneMatching", D::ByNumber, U::EmptyText, P::None, olympus010A},
     {0x010B, "ColorTemperature", D::Generic, U::EmptyText, P::None, {}},
